While extract installs a large compressed file, its progress line stays the same until the next entry begins, so a long decode looks like a hang. The line should also show how far the current compressed file has got, readable even when its name is long.

The run tells its front end about progress through `InstallHooks`, and this command sets the slot between `show_entry` and `count_entry` to `nullptr`. That slot is `slice_done`, which reports the bytes decoded so far within the entry in hand. Without it, the only call that draws the line during installation is the one in `show_entry`, before any work on the entry starts. `ProgressDisplay::update` also drops a text that comes less than 100 ms after the last one, so a big file that follows a small one can leave the small file's name on screen for its whole decode.

I fill that slot with a hook that redraws the line with a percentage. Forcing the update in `show_entry` would fix the stale name, but the line would still not move. The slice hook receives the entry and the decoded count but no index, so `show_entry` has to remember the index in `Extract`. I could derive it from `files`, `deletions` and `objects`, but that would tie the display to how the summary counts. The percentage goes before the name because the display cuts the line to the terminal's width, and a long name would otherwise push it out of view.

Take the third of 40 entries, named `data.bin`, with a `file_size` of 200,000,000. At present the line is at best `[3/40] data.bin` throughout. With the hook, a report of 50,000,000 decoded bytes gives `[3/40] 25% data.bin`. That product with 100 is 5,000,000,000, which does not fit 32 bits, so the multiplication is done in `uint64_t`. An entry with a `file_size` of 0 returns early, which avoids a division by zero.

Slices can be frequent, so the hook also returns before building any string when `shown()` is false, as it is with `-q` or in a log. Stored files probably report no slices, since the callback is documented for compressed entries, so their line stays as it is. A test on a pseudo-terminal should pin down the percentage before the name and the correct entry number. A second test with standard error redirected should find no progress text.

@@ -72,6 +72,7 @@
   std::string count;
   bool quiet;
   std::string problem = {};  // why the post-install step's data could not be passed over
+  uint32_t current = 0;  // the entry in hand, from 0: show_slice is not told
   uint32_t files = 0, deletions = 0, objects = 0;
   uint64_t bytes = 0;
 };
@@ -108,7 +109,18 @@
 
 void show_entry(void* context, uint32_t index, const Entry& e) {
   Extract& x = *static_cast<Extract*>(context);
+  x.current = index;
   x.display->update("[" + std::to_string(index + 1) + "/" + x.count + "] " + escaped_text(e.name));
+}
+
+// Keeps the line moving within a long entry. The percentage stands before
+// the name, as the display cuts the line's end to the terminal's width.
+void show_slice(void* context, const Entry& e, uint32_t decoded) {
+  Extract& x = *static_cast<Extract*>(context);
+  if (!x.display->shown() || e.file_size == 0) return;
+  uint64_t percent = uint64_t(decoded) * 100 / e.file_size;
+  x.display->update("[" + std::to_string(x.current + 1) + "/" + x.count + "] " + std::to_string(percent) + "% " +
+                    escaped_text(e.name));
 }
 
 void count_entry(void* context, uint32_t, const Entry& e) {
@@ -204,7 +216,7 @@
   }
   ProgressDisplay display(!quiet);
   Extract x{&reader, &display, directory, std::to_string(reader.entry_count()), quiet};
-  const InstallHooks hooks{&x,        show_entry,     nullptr,       count_entry,
+  const InstallHooks hooks{&x,        show_entry,     show_slice,    count_entry,
                            note_kept, note_not_owned, note_no_record, pass_over_post_install, note_beside, nullptr};
   auto run = std::make_unique<InstallRun>();
   install_run_init(run.get(), directory.c_str(), &reader.header(), reader.stream(), reader.crc_table(), &hooks);
